Stopping the interrupt listener ignores the result of the wait for its stop. If the host's wait service reports a failure, the teardown continues as if the thread had ended, and the events are destroyed while the thread may still be using them. Stopping should take a failed wait into account: the listener's events have to stay in place until the thread is known to be over, and only then may the events and the blocks go. When the wait succeeds, and when a start fails, the teardown order must stay as it is today.

`stopintrlistener` posts the close event, calls `wtgwait` on the stop node without a time limit, and then calls `destroyObjects` and `releaseBlocks`. The value that `wtgwait` returns is dropped. By the host's declaration, that value is 0 once a node was signalled, so any other value means that the stop was not observed. The current code treats both answers alike.

This matters because of the order inside `destroyObjects`. It calls `evDestroy` on the events in index order and only afterwards calls `thrDestroy`. That order is fine when the stop node was signalled, because the thread has then finished with the events. After a failed wait nothing supports that assumption. The close event was posted just before, so the listener may be reacting to it at the very moment its events go away.

The interface already offers what is needed here: `thrDestroy` is declared as waiting for the thread's end. If it runs before the events are destroyed, the thread ends while the events are still in place, and the teardown no longer depends on the wait service. So a failed wait needs no second kind of wait, only the other order. I considered falling back to `evWait` on the stop event, but that call can fail too, and I would still have to decide what to do then. Repeating `wtgwait` has the same weakness, and without a time limit a persistent failure could turn into an endless loop.

I could also destroy the thread first in every case, which would need no distinction at all. I prefer not to, because the current comment states the order as events first and then the thread, and the successful path works with it. The host probably accepts both orders, but that would have to be checked before changing what happens at every normal termination. Limiting the new order to the failed wait leaves the common path alone.

To express this, I split the teardown into `destroyEvents` and `destroyThread`, and let `destroyObjects` take a `ThreadState` that is either `kOver` or `kMayRun`. With `kMayRun` it calls `destroyThread` before the events. The call after the events stays unconditional, because `destroyThread` sets `l->thread` to null and does nothing when it finds null there. The thread is therefore destroyed exactly once in either order. A named state also reads better at the call than a bare boolean. The wait itself moves into `waitForStop`, which translates the host's result into that state.

Take a wait that returns 0. Today the six events are destroyed from index 0 to 5, then the thread, and then the blocks are released. With `kOver` the sequence is the same. Now take a wait that returns 8. Today the sequence does not change, so all six events are gone before `thrDestroy` gets the chance to wait for the thread. With `kMayRun`, `thrDestroy` runs first, events 0 to 5 follow, and the blocks come last.

The failure path in `startintrlistener` also uses `destroyObjects`. It is reached only when `l->thread` is null, so no thread can be using the events and `kOver` is the right state. It still destroys whatever events were made, releases the blocks and returns `kListenerFailed`. `stopintrlistener` keeps returning nothing: the engine calls it at termination, where a caller could do little with a status, and after the reordered teardown there is nothing left over to report. One limit remains: if the thread never ends, `thrDestroy` probably blocks, but the current code makes the same call and the wait before it has no limit either.

A test should make the host's `wtgwait` return a non-zero value and record the calls to `thrDestroy` and `evDestroy`. It should check that `thrDestroy` comes first and is called once, that the events follow in index order, and that the block's `listener` is null at the end. A second test with a result of 0 should pin the existing order, and a third should let `ksvcCreateThread` return null and check that the events are destroyed with no call to `thrDestroy`.

@@ -1,7 +1,9 @@
 // The interrupt listener: one thread, run by the call-level interface's
 // listener routine, that reacts when the close of an interrupted table
 // cancels its statement. The engine builds its block, six events and three
-// wait nodes, starts it, and at termination stops it and frees it all.
+// wait nodes, starts it, and at termination stops it and frees it all. When
+// the wait for its stop fails, the thread is destroyed, which waits for its
+// end, before the events it may still be using.
 #include <cstring>
 
 #include "frame/cli.h"
@@ -32,15 +34,33 @@
   release(pool, l, sizeof(InterruptListener));
 }
 
-// Destroys the events in index order, then the thread.
-void destroyObjects(InterruptListener* l) {
+// What the teardown knows of the listener's thread.
+enum class ThreadState {
+  kOver,    // it signalled its stop, or was never made
+  kMayRun,  // the wait for its stop failed
+};
+
+// Destroys the events in index order.
+void destroyEvents(InterruptListener* l) {
   for (int k = 0; k < kListenerEvents; ++k) {
     KernelEvent* event = l->events[k];
     if (event != nullptr) event->evDestroy(event);
     l->events[k] = nullptr;
   }
+}
+
+// Destroys the thread, if there still is one; the host waits for its end.
+void destroyThread(InterruptListener* l) {
   if (l->thread != nullptr) l->thread->thrDestroy(l->thread);
   l->thread = nullptr;
+}
+
+// Destroys the events, then the thread; a thread that may still run goes
+// first, so that its events outlast it.
+void destroyObjects(InterruptListener* l, ThreadState state) {
+  if (state == ThreadState::kMayRun) destroyThread(l);
+  destroyEvents(l);
+  destroyThread(l);
 }
 
 KernelEvent* createEvent(KernelService* service, void* attributes) {
@@ -66,6 +86,14 @@
 }
 
 void post(KernelEvent* event) { event->zqtEventPost(event, 0); }
+
+// Waits without limit for the stop node; any result but 0 leaves the
+// thread's end unknown.
+ThreadState waitForStop(InterruptListener* l) {
+  int32_t timeout = kNoTimeLimit;
+  WaitNode* stopNode[1] = {l->waitList[kListenerStopNode]};
+  return wtgwait(&timeout, 1, 1, stopNode) == 0 ? ThreadState::kOver : ThreadState::kMayRun;
+}
 }  // namespace
 
 StatusCode startintrlistener(EngineControlBlock* b) {
@@ -93,7 +121,7 @@
     l->thread = service->ksvcCreateThread(service, &descriptor, 0, 0);
   }
   if (l->thread == nullptr) {
-    destroyObjects(l);
+    destroyObjects(l, ThreadState::kOver);
     releaseBlocks(pool, l);
     return kListenerFailed;
   }
@@ -105,10 +133,7 @@
 void stopintrlistener(EngineControlBlock* b) {
   InterruptListener* l = b->privateBlock->listener;
   post(l->events[kListenerCloseEvent]);
-  int32_t timeout = kNoTimeLimit;
-  WaitNode* stopNode[1] = {l->waitList[kListenerStopNode]};
-  wtgwait(&timeout, 1, 1, stopNode);
-  destroyObjects(l);
+  destroyObjects(l, waitForStop(l));
   releaseBlocks(b->pool, l);
   b->privateBlock->listener = nullptr;
 }
